The two waits in the playback test fixtures, `GateBridge::wait_entered` and `wait_for_engine_release`, give up after exactly the time their caller passes. On a heavily loaded machine or under a sanitizer, a correct playback can overrun that limit, and the test fails for no real reason. Let whoever runs the tests lengthen both waits with an environment variable, `QZ_TEST_TIMEOUT_SCALE`, holding a whole-number factor from 1 to 100. Unset or empty, the limits stay as they are. Any other value should fail with a clear message at the first such wait, not be ignored.

Both waits take their limit straight from the argument. `GateBridge::wait_entered` hands `timeout` unchanged to `gate_cv_.wait_for`, and `wait_for_engine_release` computes its deadline as the steady clock's current time plus `timeout`. A test that passes 20 s therefore gets 20 s, whether the machine is idle or several times slower under ThreadSanitizer. When the time runs out, `wait_entered` returns false, which a test cannot tell apart from an engine that never reached the gate.

The right limit depends on the machine and the build, and the person starting the run knows both, while the test source knows neither. Tests call `ui.wait_entered()` and `wait_for_engine_release(ctx)` without a limit of their own, so they rely on the defaults of 10 s and 20 s. Raising those defaults would make a real hang slower to report on every machine, and passing longer limits at individual calls would spread a property of the machine across many tests. An environment variable keeps the choice with the run and needs no change to any signature.

I make the setting a factor instead of an absolute limit, because the two waits have different lengths and a caller may pass its own. A factor keeps their proportions. It also has to apply to limits passed explicitly: both functions receive only a `std::chrono::milliseconds`, so neither can tell a default from a value the caller chose. A test that expects a wait to time out would still get false with a factor set, only later.

The factor is a whole number parsed with `std::from_chars`. `std::strtod` would allow fractions, but it follows the C locale, and a Qt application normally sets that locale from the environment. The text 1.5 could then be read differently in a German session than in an English one. `std::from_chars` ignores the locale, and whole steps are fine enough for a limit whose job is to be generous.

Take a timeout of 20000 ms. Today the deadline is 20000 ms from now, whatever the environment holds. With `QZ_TEST_TIMEOUT_SCALE=6` it becomes 120000 ms from now, and a `wait_entered` call with 10000 ms waits up to 60000 ms. With the variable unset or empty the factor is 1, so the product is the same 20000 ms as before. A longer limit costs nothing when things go well: `wait_for` still returns as soon as `entered_` is true, so only a wait that is going to fail takes longer.

A bad value must not fall back to 1 quietly, because the run would then fail with the very timeouts the variable was meant to prevent. With the text 1.5, the parser reads 1 and stops at the point, so `stop` is not `end` and the value is rejected. The text 0 parses completely but is below 1, and it would have turned each limit into zero. A negative number is below 1 too, and a number too large for `int` comes back with an error code. These cases throw `std::runtime_error` with the variable's name, the accepted range and the offending text. If the exception ends the test program because nothing catches it, most runtimes print that message on the way out.

The upper bound of 100 guards against a slip such as an extra zero or two. At that factor a 20 s wait becomes 2000 s, a little over half an hour, which is long but still ends. The factor sits in a function-local `static`, so the environment is read once per process and the initialisation is safe if two threads reach it together. If the read throws, the static stays uninitialised and the next wait reports the same error again.

A check of this should run in a process of its own for each value, since the factor is fixed at the first wait. It should pin down that an unset and an empty variable leave a short timeout as passed, that a factor of 3 makes a `wait_entered` call on a bridge nobody enters last at least three times as long, and that 0, 101, 1.5 and 6x each throw. The comment at the top should mention the variable as well, because somebody looking into a timeout will probably start there.

@@ -4,11 +4,20 @@
  * device as. GateBridge holds a UI bridge's process_pending on a condition variable until the test
  * releases it. open_record and wait_for_engine_release set up and await the shared playback state
  * in AppContext.
+ *
+ * On a slow or busy machine (a sanitizer build, say), set QZ_TEST_TIMEOUT_SCALE to a whole number
+ * from 1 to 100: GateBridge::wait_entered and wait_for_engine_release then wait up to that many
+ * times as long before they give up. Unset or empty, they keep to the timeout they are given.
  */
 #include "support/playback_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/context.h"
@@ -73,6 +82,37 @@
     return f;
 }
 
+namespace {
+
+// Bounds a mistyped factor: a wait of 20 s grows to little more than half an hour at most.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor in QZ_TEST_TIMEOUT_SCALE, 1 when it is unset or empty. Anything else that is not a
+// whole number in range throws: ignored, it would show up only as the timeouts it should prevent.
+int read_timeout_scale() {
+    const char* text = std::getenv("QZ_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int scale = 0;
+    // from_chars, unlike strtod or stoi, does not depend on the locale a Qt test may have set.
+    const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error("QZ_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" +
+                                 std::string(digits) + "\"");
+    }
+    return scale;
+}
+
+// `timeout` as this run should wait it; the environment is read once per process.
+std::chrono::milliseconds scaled_timeout(std::chrono::milliseconds timeout) {
+    static const int scale = read_timeout_scale();
+    return timeout * scale;
+}
+
+}  // namespace
+
 // The base call is counted first; entered_ is then set and waiters are woken, and the call blocks
 // while held_ is set. Without hold() it passes straight through but still marks entered_.
 void GateBridge::process_pending() {
@@ -86,7 +126,7 @@
 bool GateBridge::wait_entered(std::chrono::milliseconds timeout) {
     std::unique_lock lock(gate_mutex_);
     // entered_ is never reset, so once any call has entered, this returns true at once.
-    return gate_cv_.wait_for(lock, timeout, [&] { return entered_; });
+    return gate_cv_.wait_for(lock, scaled_timeout(timeout), [&] { return entered_; });
 }
 
 void GateBridge::release() {
@@ -107,7 +147,7 @@
 }
 
 bool wait_for_engine_release(AppContext& ctx, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled_timeout(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         // The lock is only a probe: it is dropped before each sleep and on return, so polling
         // never keeps an engine from taking the output.
